The model path manager tests are meant to show that an id's entry, once made, stays as it is, but some of those checks would still pass if it did not. Where a delivered package yields no paths, the later completion is a failure, so overwriting the entry leaves the same empty pair. The threaded test can also finish before its reader has looked at a single entry. Make these tests fail when a recorded entry is replaced, including by an unrequested completion, and make sure the reader checks each requested id at least once.

The rule at stake is that an id gets an entry once, with paths or with two empty strings, and that the entry does not change afterwards. Audio code reads these entries from its own threads, so a pair that changed after it was first read would be a real defect. The tests claim to cover the rule, but when I ask which of them would fail if the manager overwrote an entry, the answer is weaker than the comments suggest.

In the table-driven test, the second half of the loop requests the id again and delivers a completion with `!c.success`. It then compares only whether the weight path is empty with `!c.expect_paths`. That works where the first completion recorded paths, because a failure that overwrote them would leave an empty weight path. It does not work where the first completion was reported as successful but the package yielded nothing usable.

The last case in the table shows this. Its parameter file is not listed in the signature, its `success` is true and its `expect_paths` is false. The first completion records an empty pair, and the later one arrives with `success` false. If the manager wrongly replaced the entry, it would replace two empty strings with two empty strings. `second.empty()` is true either way, `!c.expect_paths` is true, and the check passes without having shown anything.

The later completion therefore has to carry something that would be visible if it were recorded. I keep the completion with the opposite outcome, because it is the one that would erase good paths, and I follow it with a successful completion from a complete package in a different directory. For the same last case, a manager that overwrote entries would now hold paths under the `complete10` directory, while the value saved in `recorded` is the empty pair. The comparison then fails, as it should.

Comparing whole pairs with `recorded` also replaces the look at the weight path alone. Nothing is lost, because just above this point the loop has already compared the entry with the exact pair the case expects. Equality with `recorded` therefore implies the old emptiness result, and it also covers the proto path and the directory.

A test of this sort can go wrong in the other direction: if the complete package were itself unusable, leaving the entry alone would again prove nothing. So before the loop I give each of the two packages, for ids 9 and 10, to a manager of its own and require the paths to be recorded. After that, the only thing that can keep those paths out of a later manager is the entry it already has. Building the two packages once is also cheaper than building one per case, since the package maker starts an interpreter on each run.

Id 9 needs some care because it has no parameter file. I take the names from `ModelFileNames`, which returns an empty first name for that id, and I leave such a file out of the package. The expected proto path is then the directory followed by a lone slash, which is what the table already expects for that id. One small helper builds the file list and another the expected pair, so the tests do not each repeat this rule.

The test for a completion without a running download has a related gap. It delivers a package for id 10 before any request and checks that no entry appears, which covers only an id that has none yet. I continue the same test: request 10, deliver the package, check its paths, and then deliver a second complete package from `other` without a request. The entry must still point into the first directory. This also shows that the early, ignored completion does not prevent the later request from being recorded.

The threaded test has a scheduling hole. The owner thread sets `requested` and then loops while `done` is false. The main thread may record every completion and set `done` before the owner evaluates that condition for the first time. In that run the loop body executes zero times, the expectation about empty proto paths is not evaluated at all, and the test passes with no read made from the owner thread.

I fix this by loading `done` at the start of a pass and leaving the loop only after that pass is finished. If the load returns true, every completion has already been recorded, so the pass that follows finds all the ids ready. The owner keeps the first pair it reads for each id in a map and compares every later read with it, and at the end it requires the map to hold as many ids as `kIds`. The map is local to the thread, so it adds no synchronisation that could hide a race in the manager.

I considered making the main thread wait after each completion until the owner has seen that id. That would guarantee more overlap, but an id that failed to become ready would then hang the test instead of failing it, and the two threads would run in lockstep. The final pass gives the guarantee I need without either cost. How much the reads overlap with the recording still depends on the scheduler, as it does today.

For the owner's comparison to matter, something has to try to change an entry while it reads. Before setting `done`, the main thread therefore requests 10 again and completes it as a failure with an empty directory. If that replaced the entry, the owner would either see 10 change from its first pair or, having first read it late, find an empty proto path where 10 must have one. Both outcomes fail. The manager itself stays as it is, and since its contract already says that entries do not change, I expect the sharper checks to hold against it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -104,6 +105,22 @@
   }
 
   std::string UrlOf(int32_t id) { return defines_.GetModelFileInfo(id, 0).url; }
+
+  // The files of a complete package of `id`; a model without a parameter file has only weights.
+  static std::vector<test::PackageFile> CompleteFiles(int32_t id) {
+    const RuvoModelPaths names = RuvoAiModelPathManager::ModelFileNames(id);
+    std::vector<test::PackageFile> files;
+    if (!names.first.empty())
+      files.push_back({names.first, "graph"});
+    files.push_back({names.second, "weights"});
+    return files;
+  }
+
+  // The entry a complete package of `id` in `dir` gives.
+  static RuvoModelPaths CompletePaths(int32_t id, const base::FilePath& dir) {
+    const RuvoModelPaths names = RuvoAiModelPathManager::ModelFileNames(id);
+    return RuvoModelPaths(dir.value() + "/" + names.first, dir.value() + "/" + names.second);
+  }
 
   std::shared_ptr<RuvoAiModelPathManager> paths_;
 };
@@ -169,6 +186,19 @@
        {{kEchoParams, "unverified", /*listed=*/false}, {kEchoWeights, "w"}}, true, false, false, "",
        ""},
   };
+  // A complete package per id, for the last completion of each case below. A manager without an
+  // entry records its paths, so only an entry made earlier can keep them out.
+  for (int32_t id : {9, 10}) {
+    SCOPED_TRACE(id);
+    const base::FilePath dir = Path("complete" + std::to_string(id));
+    WritePackage(id, dir, CompleteFiles(id));
+    auto paths = MakePathManager();
+    paths->RequestModel(id);
+    runner_.RunUntilIdle();
+    paths->OnModelFileCompleted(id, true, false, dir, Version(id));
+    runner_.RunUntilIdle();
+    EXPECT_EQ(paths->GetModelPaths(id), CompletePaths(id, dir));
+  }
   int index = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -202,13 +232,20 @@
     }
     // An entry once made stays: the download slot is free again, and a later
     // completion changes nothing.
+    const RuvoModelPaths recorded = paths->GetModelPaths(c.id);
     paths->RequestModel(c.id);
     runner_.RunUntilIdle();
     paths->OnModelFileCompleted(c.id, !c.success, false, base::FilePath(given), Version(c.id));
     runner_.RunUntilIdle();
-    // Only the weight path is compared, because it is non-empty in exactly the cases that recorded
-    // paths.
-    EXPECT_EQ(paths->GetModelPaths(c.id).second.empty(), !c.expect_paths);
+    EXPECT_EQ(paths->GetModelPaths(c.id), recorded);
+    // A failure cannot show that an empty entry was replaced, so a complete package in another
+    // directory comes last.
+    paths->RequestModel(c.id);
+    runner_.RunUntilIdle();
+    paths->OnModelFileCompleted(c.id, true, false, Path("complete" + std::to_string(c.id)),
+                                Version(c.id));
+    runner_.RunUntilIdle();
+    EXPECT_EQ(paths->GetModelPaths(c.id), recorded);
   }
 }
 
@@ -221,6 +258,19 @@
   runner_.RunUntilIdle();
   EXPECT_FALSE(paths_->IsModelReady(10));
   EXPECT_EQ(paths_->GetModelPaths(10), RuvoModelPaths());
+
+  // Once requested, the same package makes the entry. Another package that arrives after that,
+  // again with no download running, does not replace it.
+  paths_->RequestModel(10);
+  runner_.RunUntilIdle();
+  paths_->OnModelFileCompleted(10, true, false, dir, Version(10));
+  runner_.RunUntilIdle();
+  EXPECT_EQ(paths_->GetModelPaths(10), CompletePaths(10, dir));
+  const base::FilePath other = Path("other");
+  WritePackage(10, other, CompleteFiles(10));
+  paths_->OnModelFileCompleted(10, true, false, other, Version(10));
+  runner_.RunUntilIdle();
+  EXPECT_EQ(paths_->GetModelPaths(10), CompletePaths(10, dir));
 }
 
 TEST_F(RuvoAiModelPathManagerTest, AnIdWithoutAPackageTakesNoSlot) {
@@ -249,14 +299,23 @@
     for (int32_t id : kIds)
       paths_->RequestModel(id);
     requested.store(true);
-    while (!done.load()) {
+    // `done` is read before a pass, not after it, so the last pass finds every entry made and each
+    // id is checked at least once however the threads are scheduled.
+    std::map<int32_t, RuvoModelPaths> seen;
+    bool last_pass = false;
+    while (!last_pass) {
+      last_pass = done.load();
       for (int32_t id : kIds) {
         if (paths_->IsModelReady(id)) {
+          const RuvoModelPaths paths = paths_->GetModelPaths(id);
           // Among ready ids, only 10 has a non-empty proto path.
-          EXPECT_EQ(paths_->GetModelPaths(id).first.empty(), id != 10);
+          EXPECT_EQ(paths.first.empty(), id != 10);
+          // The first pair read for an id is kept, and every later read must match it.
+          EXPECT_EQ(seen.emplace(id, paths).first->second, paths) << id;
         }
       }
     }
+    EXPECT_EQ(seen.size(), std::size(kIds));
   });
   // Tasks run until the owner has issued every request, so all ids are queued before the first
   // completion.
@@ -270,6 +329,11 @@
                                  Version(id));
     runner_.RunUntilIdle();
   }
+  // 10 is requested again and fails while the owner may still be reading; its entry must stay.
+  paths_->RequestModel(10);
+  runner_.RunUntilIdle();
+  paths_->OnModelFileCompleted(10, false, false, base::FilePath(), Version(10));
+  runner_.RunUntilIdle();
   done.store(true);
   owner.join();
   for (int32_t id : kIds)
